SealedCopy carries the whole plug-in through a small user-space buffer, so each byte crosses between the kernel and the process twice. It also notices an oversized file only after filling the memfd up to the limit, even when the file's size already shows that it cannot pass. Plug-ins should be copied without that detour where the system supports it, and a regular file already over the limit should be refused before any memory is filled. The limit must still hold for a file that grows meanwhile, and error texts, accepted sizes and the caller's file position must stay as they are.

SealedCopy creates a memfd and then runs one loop over a 64 KiB vector. Each round calls pread at an explicit offset, adds the result to total, compares total with max_bytes, and writes the chunk into the memfd. The loop is correct, but it does the work in the most expensive order and by the longest route.

The route is the first cost. The source is normally a regular file and the destination is a memfd, so both ends already live in the kernel. Yet pread copies every chunk out to buffer.data() and write copies it back in. The process never looks at those bytes during the copy, so the trip through user space buys nothing.

The order is the second cost. The only size check sits behind the read, so the function learns about an oversized file by accumulating it. With a limit of 64 MiB and a file of 1 GiB, the present loop writes 1024 chunks of 64 KiB into the memfd, and only the 1025th read pushes total past max_bytes. At that point 64 MiB of memory have been filled just to be dropped by close(memory). A single fstat gives the same answer at the start.

For the early refusal I want a check at the top of SealedCopy, before memfd_create. It trusts st_size only for a regular file, because the field carries no such meaning for other kinds of descriptor. If fstat fails, the check simply answers no and the copy goes ahead. That way a bad descriptor still ends in pread and still yields the "reading the plug-in" text, instead of gaining a new message of its own.

The recorded size cannot replace the running count, though. A file can grow between fstat and the last read, so the bytes actually copied must still be measured against max_bytes. The early check is therefore only a shortcut for the plain case, and the count stays the rule that decides. Both places should give the same message, so the text moves into one small helper, TooLarge.

For the copy itself I choose sendfile. It accepts an ordinary file as its output, and when it is given an offset pointer it reads from there and leaves the input descriptor's own position alone, which is the property the present pread call provides. It also advances the memfd's position, so a later write continues exactly where the kernel stopped, and the returned memfd still ends up positioned at its end.

copy_file_range is the obvious alternative, but here the source and the memfd are on different file systems, and support for that case varies between kernel versions. Mapping the source and writing from the mapping would also save a copy, but a file truncated during the copy would then raise SIGBUS instead of returning an error. sendfile has neither problem.

Some sources or environments may still refuse sendfile, so the buffered loop has to survive. I do not want a list of errno values that decides when to fall back, because such a list is easy to get wrong. Instead, CopyInKernel goes as far as it can and returns the number of bytes it moved, and CopyRest always runs afterwards from that offset. If sendfile refuses at once, CopyRest does the entire job just as today. If sendfile stops halfway on a real fault, CopyRest tries the same spot and reports whatever pread or write says, under the existing "reading the plug-in" or "copying the plug-in" prefix.

This arrangement also leaves the end of the file to be decided in one place. A zero from sendfile only ends the kernel part, and the copy counts as complete when pread returns 0. The price is one extra pread and one 64 KiB buffer per plug-in, which is no more buffer than the function allocates now.

The limit needs care at the boundary. CopyInKernel never asks for more than max_bytes - copied, so it cannot overshoot, and it stops once copied reaches max_bytes. CopyRest then compares the chunk it got with max_bytes - copied. Since copied never exceeds max_bytes, that subtraction cannot wrap, and the comparison accepts and refuses the same totals as the present total > max_bytes. Each sendfile request is also capped at 1 GiB, so a huge max_bytes does not turn into a count the kernel rejects.

Take a file of exactly 100 KiB, which is 102400 bytes, with max_bytes at 102400. Today pread returns 65536 and then 36864 bytes, total ends at 102400, which is not greater than the limit, and the third pread returns 0. With the new code, fstat reports 102400 and the file passes the early check. sendfile moves the 102400 bytes in one or more calls, the pread at offset 102400 returns 0, and the copy is accepted. If the file has gained one byte in the meantime, that pread returns 1, which is more than the 0 bytes left, and the copy is refused with the usual text.

With a file of 102401 bytes and the same limit, today's loop writes the first 65536 bytes and refuses on the second chunk. The new code refuses on the recorded size without creating a memfd at all. One consequence is visible to callers: when a file is oversized and memfd_create or a read would also have failed, the size message now wins. I consider that the more useful answer, since the file could not have been accepted anyway.

The cleanup gets simpler along the way. The loop has three failure exits, and each one closes memory itself. Once the copying lives in a function that returns bool, SealedCopy closes the memfd in one place for all of them. Sealing follows as before and needs nothing new, because all the bytes are in the memfd by then. EINTR is retried in sendfile just as it is in pread and write. The signature stays the same, so the plug-in loader in the editor, which passes kMaxPluginBytes, needs no change.

The existing tests already copy a small file with a limit of 1 << 20 and expect a refusal with a limit of 3, and both outcomes follow from the new code as well. Further tests should pin the boundary: a file of exactly max_bytes is accepted, one byte more is refused with the same text, and an empty file passes even with a limit of 0. A file larger than 64 KiB whose size is not a multiple of it should come back byte for byte, and the source descriptor's position should be the same before and after the call.

@@ -3,10 +3,15 @@
  * with dlopen. The caller first calls OpenBeneath, then SealedCopy on its result, then
  * SharedObject::Open on the memfd. SharedObject keeps its own duplicate descriptor open for as
  * long as the object is loaded.
+ *
+ * SealedCopy lets the kernel move the bytes as far as it can, and carries only what is left
+ * through a buffer of its own.
  */
 #include "platform/plugin_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +19,7 @@
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -24,7 +30,17 @@
 
 namespace {
 
+// The most that one sendfile call is asked for; the kernel may move less.
+constexpr size_t kKernelStepBytes = size_t{1} << 30;
+
+// The buffer for the bytes that the kernel did not copy by itself.
+constexpr size_t kBufferBytes = 64 * 1024;
+
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+std::string TooLarge(size_t max_bytes) {
+  return "the plug-in is larger than " + std::to_string(max_bytes) + " bytes";
+}
 
 // The component walk for kernels without openat2: no component may be a link or "..".
 int OpenComponentsNoFollow(int dir_fd, const std::string& relative) {
@@ -64,6 +80,70 @@
   return -1;
 }
 
+// True when fd is a regular file whose recorded size is already above max_bytes. False promises
+// nothing: fstat may have failed and the file may still grow, so CopyRest counts the bytes as well.
+bool KnownTooLarge(int fd, size_t max_bytes) {
+  struct stat st{};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return static_cast<std::uintmax_t>(st.st_size) > max_bytes;
+}
+
+// Copies from the start of fd to memory without passing through this process, and returns how many
+// bytes were moved, never more than max_bytes. It reports no error: wherever it stops, CopyRest
+// goes on from there and finds out whether that was the end of the file or a failure.
+size_t CopyInKernel(int fd, int memory, size_t max_bytes) {
+  // With an offset of our own, sendfile leaves fd's file position untouched. It does advance
+  // memory's position, so a later write continues behind the copied bytes.
+  off_t offset = 0;
+  size_t copied = 0;
+  while (copied < max_bytes) {
+    size_t want = std::min(max_bytes - copied, kKernelStepBytes);
+    ssize_t n = sendfile(memory, fd, &offset, want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    copied += static_cast<size_t>(n);
+  }
+  return copied;
+}
+
+// write may take only part of the data, so the loop retries until all of it is in the memfd.
+bool WriteAll(int memory, const char* data, size_t size) {
+  for (size_t done = 0; done < size;) {
+    ssize_t w = write(memory, data + done, size - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    done += static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Copies what follows the first `copied` bytes of fd, up to its end. `copied` is at most max_bytes
+// on entry and stays so, which keeps the subtraction below from wrapping.
+bool CopyRest(int fd, int memory, size_t copied, size_t max_bytes, std::string* error) {
+  std::vector<char> buffer(kBufferBytes);
+  for (;;) {
+    // pread at an explicit offset leaves fd's own file position untouched.
+    ssize_t n = pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(copied));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      *error = Reason("reading the plug-in");
+      return false;
+    }
+    if (n == 0) return true;
+    size_t got = static_cast<size_t>(n);
+    // The size is checked before the chunk is written. A file of exactly max_bytes passes.
+    if (got > max_bytes - copied) {
+      *error = TooLarge(max_bytes);
+      return false;
+    }
+    if (!WriteAll(memory, buffer.data(), got)) {
+      *error = Reason("copying the plug-in");
+      return false;
+    }
+    copied += got;
+  }
+}
+
 }  // namespace
 
 int OpenBeneath(int dir_fd, const std::string& relative, std::string* error) {
@@ -108,44 +188,22 @@
 }
 
 int SealedCopy(int fd, size_t max_bytes, std::string* error) {
+  // A file that cannot pass is refused before any memory is filled with it.
+  if (KnownTooLarge(fd, max_bytes)) {
+    *error = TooLarge(max_bytes);
+    return -1;
+  }
   int memory = memfd_create("tolvan-plugin", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (memory < 0) {
     *error = Reason("memfd_create");
     return -1;
   }
-  std::vector<char> buffer(64 * 1024);
-  size_t total = 0;
-  off_t offset = 0;
-  for (;;) {
-    // pread at an explicit offset leaves fd's own file position untouched.
-    ssize_t n = pread(fd, buffer.data(), buffer.size(), offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *error = Reason("reading the plug-in");
-      close(memory);
-      return -1;
-    }
-    if (n == 0) break;
-    total += static_cast<size_t>(n);
-    // The size is checked before the chunk is written. With a 100 KiB limit, chunks of 64 and 64
-    // KiB give 128 > 100 and the copy is refused. A file of exactly max_bytes passes.
-    if (total > max_bytes) {
-      *error = "the plug-in is larger than " + std::to_string(max_bytes) + " bytes";
-      close(memory);
-      return -1;
-    }
-    // write may take only part of a chunk, so the loop retries until all n bytes are in the memfd.
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = write(memory, buffer.data() + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        *error = Reason("copying the plug-in");
-        close(memory);
-        return -1;
-      }
-      done += w;
-    }
-    offset += n;
+  // CopyRest always runs: it does the whole copy where sendfile is refused, and otherwise confirms
+  // that the end of the file was reached within the limit.
+  size_t copied = CopyInKernel(fd, memory, max_bytes);
+  if (!CopyRest(fd, memory, copied, max_bytes, error)) {
+    close(memory);
+    return -1;
   }
   // F_SEAL_SEAL comes last in the same call, so no later caller can lift or change these seals.
   if (fcntl(memory, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
